On boards whose threshold step depends on the rate band, the 1.5 mV step applies up to 15 Gb/s and 1.73 mV above it. The limit is compared exactly, so a channel set to 15 Gb/s whose calculated rate comes out a hair higher gets 1.73 mV. The host still assumes 1.5 mV there, so every threshold away from the centre row lands about 15% too far out. A rate above 15 Gb/s by no more than the link's own rate tolerance should count as 15 Gb/s. Rates clearly above it, such as 15.1 Gb/s, must keep 1.73 mV.

For a model with the ByRateBand rule, thresholdStepMv leaves the switch and picks between two constants with `lineRateGbps <= kThresholdStepRateLimitGbps`. The limit is exactly 15.0, and the comparison has no margin. The code therefore treats 15 Gb/s as a precise double, although it is really the nominal top rate of the lower band.

That matters because the line rate is not a number the host hands over directly. The board most likely derives it from the clock chip's divider settings, so a channel set for 15 Gb/s can come out slightly off, either through the ratio of the dividers or through plain rounding. A result slightly low is harmless, because it stays on the 1.5 mV side. A result slightly high crosses into the other band, and the step jumps to 1.73 mV. The host chooses its step from the rate it asked for, so the two sides then disagree about what a threshold row means.

A concrete input shows the size of the error. With lineRateGbps at 15.0000015, which is 0.1 ppm above the limit, the present comparison is false and the function returns 1.73. A threshold step of 100 then becomes 173 mV in samplingPointOf, where the host expects 150 mV. The scan unit passes the same value on as the thresholdStepMv of its scan model, so an eye map at that rate is scaled wrongly too, by a factor of 1.73 / 1.5, or about 1.15. Nothing signals the mistake, because both steps are plausible values.

The remedy is to let the lower band reach a little past its nominal limit. The question is how far, and I prefer not to invent a figure. LinkModel already has kRateToleranceRatio, 100e-6, beyond which transmitter and receiver rates do not lock. Two rates closer than that are already the same rate as far as the link is concerned, so it is a sensible definition of "still 15 Gb/s" for the detector as well. Applied to 15.0, it puts the edge of the band at about 15.0015 Gb/s. With the new condition, 15.0000015 gives 1.5 mV and step 100 gives 150 mV, while 15.1 is still well outside and gives 1.73 mV.

I considered rounding the rate to a fixed number of decimals before comparing, but that moves the question to the choice of decimals and has no link to anything else in the program. Moving the constant itself to 15.0015 would work numerically, but it would hide the nominal figure that the host's rule is stated in. Keeping 15.0 as the limit and applying the tolerance in a small predicate, inLowRateBand, keeps the two facts separate. The tolerance is only needed on the upper side, since a rate that falls short of 15 already belongs to the lower band.

There is a cost. A channel deliberately run at, say, 15.001 Gb/s now gets 1.5 mV instead of 1.73 mV, even though it is strictly above the limit. I accept that, because the offset is about 67 ppm and the link itself does not distinguish rates that close. A margin narrower than the link's tolerance would bring a second idea of rate equality into the program for very little gain.

The other rules are not affected. LowRateAlways and OneMillivolt do not depend on the rate at all, and RatePolynomial is continuous in it over the board's rates, so a tiny deviation in the rate only moves the step by a tiny amount. Only the band rule has a jump at such rates, so only its comparison needs the tolerance. A rate of 0, which the error detector registers pass for a channel without a rate, satisfies the condition both before and after. A NaN rate fails both the old and the new comparison, so it keeps getting 1.73 mV.

Since the predicate is pure arithmetic on constants, it can be constexpr, and the two rates that the comment above the return already quotes can become static_asserts: 15.0 is inside the band and 15.1 is outside. That guards against someone later widening the link tolerance so far that it swallows real rates above the limit. The file also names LinkModel directly now, so it should include link/link_model.h itself rather than rely on its own header to bring it in. The comments at the top of the file and beside the limit need to mention the tolerance too.

A runtime test should take a board with the band rule and check thresholdStepMv at 15.0, at a value a fraction of a ppm above it, and at 15.1, expecting 1.5, 1.5 and 1.73. It is also worth checking samplingPointOf at the middle rate with a step away from the centre, because that is where the wrong band shows up as a wrong voltage. Step 0 gives 0 mV with either step size, so it would not reveal the problem.

@@ -2,7 +2,9 @@
  * Turns a model's phase-step count and threshold rule into sampling-point registers and physical
  * positions. samplingPointRegister packs a threshold row and phase step, and thresholdStepOf
  * undoes the row part. samplingPointOf converts either form to a UI fraction and millivolts,
- * taking the step size from thresholdStepMv.
+ * taking the step size from thresholdStepMv. Where that size depends on the rate band, a rate
+ * within the link's rate tolerance of the band's limit counts as the limit itself, because a
+ * channel's rate is a calculated number and seldom exactly the nominal one.
  */
 #include "board/detector_family.h"
 
@@ -10,12 +12,17 @@
 #include <array>
 #include <cmath>
 
+#include "link/link_model.h"
+
 namespace kxsim {
 namespace {
 
 constexpr unsigned kSixtyFourSteps = 64;
 constexpr double kLowRateThresholdStepMv = 1.5;
 constexpr double kHighRateThresholdStepMv = 1.73;
+// The highest nominal rate that takes the low-rate step. Compare rates with
+// it through inLowRateBand, which allows for the deviation of a calculated
+// rate from its nominal value.
 constexpr double kThresholdStepRateLimitGbps = 15.0;
 // The 9775 and 9101 lay the rows of an eye scan 1 mV apart, the eye scale
 // the host starts every scan of theirs from.
@@ -25,6 +32,20 @@
 constexpr std::array<double, 9> kRateThresholdStep{6.495886904,  4.609947052,  -3.130113801,
                                                    0.777132962,  -0.095490271, 0.006382248,
                                                    -0.000235087, 4.47347e-6,   -3.42852e-8};
+
+// Whether a line rate takes the low-rate step under ByRateBand. The host
+// picks its step from the rate it asked for, while the rate here may come
+// out slightly above that. Rates closer than the link's tolerance are one
+// rate to the link, so they are one rate here too. A rate slightly below
+// the limit is in the band anyway and needs no allowance.
+constexpr bool inLowRateBand(double lineRateGbps) {
+  constexpr double kHighestRateGbps = kThresholdStepRateLimitGbps * (1.0 + LinkModel::kRateToleranceRatio);
+  return lineRateGbps <= kHighestRateGbps;
+}
+
+// The tolerance must not swallow rates that are really above the limit.
+static_assert(inLowRateBand(15.0));
+static_assert(!inLowRateBand(15.1));
 
 }  // namespace
 
@@ -46,8 +67,9 @@
     case ThresholdStepRule::ByRateBand:
       break;
   }
-  // ByRateBand: 15.0 Gb/s gives 1.5 mV, 15.1 Gb/s gives 1.73 mV.
-  return lineRateGbps <= kThresholdStepRateLimitGbps ? kLowRateThresholdStepMv : kHighRateThresholdStepMv;
+  // ByRateBand: 15.0 Gb/s gives 1.5 mV, and so does a 15 Gb/s channel whose
+  // calculated rate is 15.0000015; 15.1 Gb/s gives 1.73 mV.
+  return inLowRateBand(lineRateGbps) ? kLowRateThresholdStepMv : kHighRateThresholdStepMv;
 }
 
 double thresholdStepMv(std::uint16_t boardId, double lineRateGbps) {
